The header checks and the datagram length checks in the devsim frame parsing each spell out the same steps: test whether the caller wants a reason, store it, return false. The repetition buries the actual conditions, and a new check could easily forget the null test. Please make these checks short and uniform. Results and reason texts must stay exactly as they are, including for callers that pass no error string.

ReadHeader refuses a frame in two cases: when the magic differs from kMagic, and when the announced length is above kMaxPayload. DecodeDatagram adds two refusals of its own, for a datagram shorter than kHeaderSize and for a length that does not match the header. Each of these four checks opens a braced block, tests error for null, assigns a text and returns false. The conditions and the texts differ, but the surrounding steps are identical. The null test is the part that matters, because the error string is optional: the search code, for example, passes nullptr to DecodeDatagram. A further check written without that test would dereference a null pointer on bad input.

I put the shared steps into a small helper, Refuse, which stores the reason if error is set and always returns false. Because it returns the value that both functions need on failure, a check becomes a condition followed by a single return statement. The helper belongs in the unnamed namespace next to ReadHeader. DecodeDatagram comes later in the same file and can call it there, and nothing has to be declared for other files.

Two alternatives are less attractive. Pointing error at a local dummy string when it is null would remove the tests, but each function would need that setup and the assign-and-return pairs would remain. Passing a callable that builds the text on demand would preserve the present laziness exactly, at the price of a lambda in every check. With the plain helper, the reason is built even when error is null. For the three fixed texts that costs next to nothing, since they are QStringLiteral values. Only the oversized-length text formats two numbers, and it does so only when a frame is being refused anyway, so I accept that.

The order of the checks has to stay as it is. The size test in DecodeDatagram must still come before ReadHeader, and the magic must still be judged before the length. Take a header with the right magic and a length of 2097153. Today ReadHeader stores "frame of 2097153 bytes exceeds the maximum of 2097152" and returns false, and with Refuse it stores the same text and returns the same value. A datagram of 10 bytes gives false and "datagram shorter than a frame header" both before and after. If error is nullptr, both inputs still return false and nothing is written through the pointer.

When ReadHeader itself fails, DecodeDatagram simply returns false, because the reason is already stored; that line needs no change. A test should pin down the four reason texts word for word, since the simulator logs the error when it drops a search datagram. It should also run the same four bad inputs with a null error pointer and expect false. A datagram whose length matches its header should still decode and yield its payload, which guards against a condition being inverted by accident.

@@ -39,6 +39,14 @@
 }
 
 namespace {
+
+// Stores why a frame is refused, if the caller wants to know. The result is always false, so that a
+// check can return it directly.
+bool Refuse(QString* error, const QString& reason) {
+  if (error)
+    *error = reason;
+  return false;
+}
 
 // Reads a header; false with a reason when it cannot start a frame.
 bool ReadHeader(const char* data, Frame* out, std::uint32_t* length, QString* error) {
@@ -53,21 +61,15 @@
   out->flags = r.u16();
   out->requestId = r.u32();
   *length = r.u32();
-  if (magic != kMagic) {
-    if (error)
-      *error = QStringLiteral("not a device frame (bad magic)");
-    return false;
-  }
+  if (magic != kMagic)
+    return Refuse(error, QStringLiteral("not a device frame (bad magic)"));
   // The limit is checked from the header alone, before any payload is waited for. Otherwise a
   // stream announcing a length near 4 GiB would keep FrameDecoder collecting bytes. A length of
   // 2097152 passes, 2097153 does not.
-  if (*length > kMaxPayload) {
-    if (error)
-      *error = QStringLiteral("frame of %1 bytes exceeds the maximum of %2")
-                   .arg(*length)
-                   .arg(kMaxPayload);
-    return false;
-  }
+  if (*length > kMaxPayload)
+    return Refuse(error, QStringLiteral("frame of %1 bytes exceeds the maximum of %2")
+                             .arg(*length)
+                             .arg(kMaxPayload));
   return true;
 }
 
@@ -77,21 +79,15 @@
 // when the result is true.
 bool DecodeDatagram(const QByteArray& bytes, Frame* out, QString* error) {
   std::uint32_t length = 0;
-  if (bytes.size() < kHeaderSize) {
-    if (error)
-      *error = QStringLiteral("datagram shorter than a frame header");
-    return false;
-  }
+  if (bytes.size() < kHeaderSize)
+    return Refuse(error, QStringLiteral("datagram shorter than a frame header"));
   if (!ReadHeader(bytes.constData(), out, &length, error))
     return false;
   // A datagram holds exactly one frame, so the length must match in both directions: 40 bytes need
   // a header that says 24. In a stream, surplus bytes would be the start of the next frame
   // instead.
-  if (qsizetype(length) != bytes.size() - kHeaderSize) {
-    if (error)
-      *error = QStringLiteral("datagram length does not match its header");
-    return false;
-  }
+  if (qsizetype(length) != bytes.size() - kHeaderSize)
+    return Refuse(error, QStringLiteral("datagram length does not match its header"));
   out->payload = bytes.mid(kHeaderSize);
   return true;
 }
